The state hash walk spells out its encoding by hand at every kind of node. The tag letters are bare character literals scattered over the walk, so someone adding a kind has to search for a letter that is still free. The tag-then-64-bit-word sequence is repeated in the integer, float, array and object code, and the length-prefixed byte loop exists once for text and again for binary values. Please bring the tags together in one place and remove the repetition. Every hash must stay exactly as it is today, because recorded hashes are compared across runs.

The walk in Value feeds one running hash, and for each node it writes a tag byte first and the content after it. The order and the value of those bytes are the whole contract. At the moment the contract is written out by hand wherever a node is hashed, and that repetition is what I want to remove without moving a single byte.

The first repetition is the tag itself. Fourteen letters appear as character literals: 'n', 't', 'f', 'u', 's', 'b' and 'a' in Value, 'i' in Integer, 'N', 'I', 'J', 'q' and 'd' in Float, and 'o' in Object. No place shows them together. Two kinds that shared a letter could hash alike for different content, and today only a careful read of all four functions tells me that no two do.

The second repetition is the pair of calls fnv_.Byte(tag) and fnv_.Word(number). It occurs for integers, for large unsigned values, for both finite float forms, for arrays and for objects. In each of these the word directly follows the tag, so the pair is really one operation. The third repetition is the length-prefixed byte run: Text writes the size as a word and then each character, and the binary case writes the size as a word and then each byte with a loop of its own.

I gather the letters in an enumeration, NodeTag, with std::uint8_t as its underlying type and each enumerator equal to the letter used now. A scoped enumeration suits this better than a set of char constants, because the function that writes a tag can then demand a NodeTag, and a stray literal no longer compiles there. The language does not reject two enumerators with the same value, so the gain is that a clash is visible in one short list, not that it is impossible.

Writing goes through two overloads of Put in Hasher. One takes a tag alone and serves null, the booleans, NaN, the infinities, strings and binary values. The other takes a tag and a 64-bit word and calls the first before fnv_.Word. I keep them in Hasher and not in Fnv1a, since Fnv1a only deals in bytes and words and has no reason to know what a JSON node is.

For the byte runs I turn Text into a template called Bytes, which accepts any range with size() and one-byte elements. Strings, object keys and the binary container all qualify. A std::string_view parameter would not take the binary container without a reinterpret_cast, and a span of bytes would need the same cast for strings, so the template is the plainer choice. Each element is still cast to std::uint8_t, so characters above 127 give the same byte as before. With Text gone, std::string_view has no use left here and its include can go.

Once Put exists, the unsigned case becomes simpler too. Today it tests whether the value fits the signed range, converts it to std::int64_t, passes it to Integer, and Integer converts it straight back to std::uint64_t. The two conversions cancel out for any value up to 0x7fffffffffffffff, so the word written is the original value on both branches. Only the tag depends on the comparison. I can therefore choose between kInteger and kUnsigned and write the value once.

The integer 5 read back from a file shows that this holds. It arrives as unsigned, and the present code takes the first branch and feeds 'i', then 5, then seven zero bytes. The new code finds 5 within the bound, picks kInteger, which is 'i', and writes the same word. A live 5 stored as a signed integer feeds those nine bytes as well, so a dump and its parsed copy keep agreeing.

The other end of the range matters just as much. The largest unsigned value, 18446744073709551615, feeds 'u' and eight bytes of 0xff today, while the signed integer -1 feeds 'i' and the same eight bytes. After the change the first gets kUnsigned and the second kInteger, so the tag still keeps them apart. The comparison stays inclusive, so 0x7fffffffffffffff itself remains an integer. I move the explanation of this to the enumerator, where anyone tempted to merge the two tags will read it.

With the unsigned case no longer calling it, Integer would be left with a single caller and a one-line body, so I drop it and let the signed case call Put directly. Its comment about the integer 1 and the float 1.0 is still worth having, because it explains why the two differ: one feeds 'i' and 1, the other 'q' and 10000 at the default quantum. That comment also belongs beside the tags.

Float keeps its structure. The NaN and infinity branches still write a tag and return, and the finite branch still compares std::abs(steps) with 9.0e18. Below that limit the word is the step count converted through std::int64_t, and otherwise it is the bit pattern of the rounded double. I leave the order of those conversions alone, since a negative double must not be converted directly to an unsigned type. Negative zero is still turned into zero before this point.

In Object the tag and the member count are separated only by a comment today, so they become one Put call with that comment above it. The count is still members.size(), taken after the skipped keys are left out. Keys keep their length prefix but no tag of their own, which is why they call Bytes directly. Tagging the keys as strings would look tidier, yet it would change the hash of every object with a key that is not skipped.

That limit applies to the whole change. The game turns the hash of a dump into text with StateHashText, and the tests compare some hashes with fixed digits, among them aefb3dc395bcef8d for -1.23456. Any renumbering of tags or reordering of writes would make new runs disagree with recorded ones. For the same reason I note above the enumeration that its values are part of the hash, so nobody renumbers them as a tidy-up.

The existing fixed digits cover a quantised float and a small object holding an array, an integer, a string and null. I would also like a test to pin the less common forms: a binary value, an unsigned value just above 0x7fffffffffffffff, both infinities, NaN, and a float so large that its step count reaches 9.0e18. Expected digits for these should be taken from the code as it is now. For a binary value of the bytes 1 and 2, both versions feed 'b', the word 2, then 1 and 2, and a fixed hash would keep that true.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -30,16 +29,44 @@
     void Word(std::uint64_t w) {
         for (int i = 0; i < 8; ++i) Byte(static_cast<std::uint8_t>(w >> (8 * i)));
     }
-    void Text(std::string_view s) {
+    // Text and binary content alike: any sized range whose elements are one byte each.
+    template <class Range>
+    void Bytes(const Range& bytes) {
         // The length goes in as a full word: "ab" feeds 2, seven zero bytes, then the two
         // characters.
-        Word(s.size());
-        for (const char c : s) Byte(static_cast<std::uint8_t>(c));
+        Word(bytes.size());
+        for (const auto b : bytes) Byte(static_cast<std::uint8_t>(b));
     }
     std::uint64_t value() const { return hash_; }
 
 private:
     std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+// The first byte of every node, which says what kind of node it is. The tags stand together so that
+// two kinds sharing a byte would be seen. Their values are part of the hash: changing one changes
+// the hash of every state that holds such a node.
+enum class NodeTag : std::uint8_t {
+    kNull = 'n',
+    kTrue = 't',
+    kFalse = 'f',
+    // The integer 1 feeds kInteger and 1, while the float 1.0 feeds kQuanta and 10000 at the
+    // default quantum, so the two differ.
+    kInteger = 'i',
+    // An integer above the signed range. Needs its own tag: the largest unsigned value has the
+    // same 64 bits as the integer -1.
+    kUnsigned = 'u',
+    // A finite float as a whole number of quanta.
+    kQuanta = 'q',
+    // A finite float of too many quanta for an integer, as the bits of the rounded double.
+    kWideQuanta = 'd',
+    kNan = 'N',
+    kPlusInfinity = 'I',
+    kMinusInfinity = 'J',
+    kString = 's',
+    kBinary = 'b',
+    kArray = 'a',
+    kObject = 'o',
 };
 
 class Hasher {
@@ -51,41 +78,34 @@
             case Json::value_t::null:
             case Json::value_t::discarded:
                 // A discarded value shares null's tag, so the two hash alike.
-                fnv_.Byte('n');
+                Put(NodeTag::kNull);
                 break;
             case Json::value_t::boolean:
-                fnv_.Byte(v.get<bool>() ? 't' : 'f');
+                Put(v.get<bool>() ? NodeTag::kTrue : NodeTag::kFalse);
                 break;
             case Json::value_t::number_integer:
-                Integer(v.get<std::int64_t>());
+                Put(NodeTag::kInteger, static_cast<std::uint64_t>(v.get<std::int64_t>()));
                 break;
-            case Json::value_t::number_unsigned:
+            case Json::value_t::number_unsigned: {
                 // A dump read back from its file holds 5 as unsigned where the live one held an
                 // int: one state, one hash.
-                if (const auto u = v.get<std::uint64_t>(); u <= 0x7fffffffffffffffull) {
-                    Integer(static_cast<std::int64_t>(u));
-                } else {
-                    // Needs its own tag: the largest unsigned value has the same 64 bits as the
-                    // integer -1.
-                    fnv_.Byte('u');
-                    fnv_.Word(u);
-                }
+                const auto u = v.get<std::uint64_t>();
+                Put(u <= 0x7fffffffffffffffull ? NodeTag::kInteger : NodeTag::kUnsigned, u);
                 break;
+            }
             case Json::value_t::number_float:
                 Float(v.get<double>());
                 break;
             case Json::value_t::string:
-                fnv_.Byte('s');
-                fnv_.Text(v.get_ref<const std::string&>());
+                Put(NodeTag::kString);
+                fnv_.Bytes(v.get_ref<const std::string&>());
                 break;
             case Json::value_t::binary:
-                fnv_.Byte('b');
-                fnv_.Word(v.get_binary().size());
-                for (const std::uint8_t b : v.get_binary()) fnv_.Byte(b);
+                Put(NodeTag::kBinary);
+                fnv_.Bytes(v.get_binary());
                 break;
             case Json::value_t::array:
-                fnv_.Byte('a');
-                fnv_.Word(v.size());
+                Put(NodeTag::kArray, v.size());
                 // Items are hashed in place order, so reordering an array changes the hash, unlike
                 // reordering an object's keys.
                 for (const Json& item : v) Value(item);
@@ -99,34 +119,31 @@
     std::uint64_t value() const { return fnv_.value(); }
 
 private:
-    void Integer(std::int64_t i) {
-        // The integer 1 feeds 'i' and 1, while the float 1.0 feeds 'q' and 10000 at the default
-        // quantum, so the two differ.
-        fnv_.Byte('i');
-        fnv_.Word(static_cast<std::uint64_t>(i));
+    void Put(NodeTag tag) { fnv_.Byte(static_cast<std::uint8_t>(tag)); }
+    // For a node whose content is a number, or starts with the count of its items.
+    void Put(NodeTag tag, std::uint64_t word) {
+        Put(tag);
+        fnv_.Word(word);
     }
 
     void Float(double x) {
         if (std::isnan(x)) {
             // One tag for every NaN, whatever its sign or payload bits.
-            fnv_.Byte('N');
+            Put(NodeTag::kNan);
             return;
         }
         if (std::isinf(x)) {
-            fnv_.Byte(x > 0 ? 'I' : 'J');
+            Put(x > 0 ? NodeTag::kPlusInfinity : NodeTag::kMinusInfinity);
             return;
         }
         // At a quantum of 1e-4, 0.50004 gives 5000 and 0.50006 gives 5001.
         double steps = std::nearbyint(x / options_.quantum);
         if (steps == 0.0) steps = 0.0;  // -0 and 0 are one state
         // In range, the whole number of quanta; beyond it the rounded double, still exact.
-        if (std::abs(steps) < 9.0e18) {
-            fnv_.Byte('q');
-            fnv_.Word(static_cast<std::uint64_t>(static_cast<std::int64_t>(steps)));
-        } else {
-            fnv_.Byte('d');
-            fnv_.Word(std::bit_cast<std::uint64_t>(steps));
-        }
+        if (std::abs(steps) < 9.0e18)
+            Put(NodeTag::kQuanta, static_cast<std::uint64_t>(static_cast<std::int64_t>(steps)));
+        else
+            Put(NodeTag::kWideQuanta, std::bit_cast<std::uint64_t>(steps));
     }
 
     void Object(const Json& v) {
@@ -139,12 +156,11 @@
                 members.emplace_back(&it.key(), &it.value());
         std::sort(members.begin(), members.end(),
                   [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        fnv_.Byte('o');
         // Counted after the skipped keys are gone, so an object holding nothing but skipped keys
         // hashes like an empty one.
-        fnv_.Word(members.size());
+        Put(NodeTag::kObject, members.size());
         for (const auto& [key, value] : members) {
-            fnv_.Text(*key);
+            fnv_.Bytes(*key);
             Value(*value);
         }
     }
